The emulator prints its request log from the same thread that answers requests, and that work is more expensive than it needs to be. Log lines go to stdout one call at a time, a large backlog is printed in one go while requests wait, and stdout is flushed five times a second even when nothing was logged. Make log output cheap under load, let pending requests be handled while a long backlog is being printed, and leave stdout alone when there is nothing new. The text and order of the lines must stay as they are, and new lines must still appear promptly.

The work that repeats for the whole life of this process is the timeout handler of logTimer. Every 200 ms it takes emu.log(), prints each line from index shown onwards with its own printf, and then calls fflush. The comment above main says that the emulator's handlers run in this one thread, so any time spent in that handler is time in which no request is answered. Parsing the options happens once and is not worth touching; the log handler is the hot path of this file.

I see three separate costs in it. First, there is one formatted printf per line, and when stdout is a terminal, stdio typically issues a write per line as well. Second, the loop runs until shown reaches log.size(), so after a burst of requests the whole backlog is printed inside one timeout, however long it is. Third, fflush runs on every timeout, whether or not the loop printed anything.

Taking the log is not the problem. log() returns a QStringList by value, but Qt shares the data implicitly, so the copy costs a reference count. Because the copy is dropped when the handler ends and nothing else runs in the meantime, the emulator should not have to detach its list either. I can therefore keep calling log() as it stands and put the effort into how the lines get out.

My plan is a small LogPrinter class that holds the position in the log and a QByteArray. Its printBlock() gathers new lines into that buffer, passes them to stdout with one fwrite and flushes once. The buffer is reserved at 64 KiB in the constructor and emptied with resize(0), which keeps reserved memory, so a steady load does not allocate a new block each time. The conversion of each QString still makes a temporary, and I accept that: avoiding it would need an encoder class whose availability depends on the Qt version.

A block stops growing once it has reached 64 KiB, and printBlock() returns whether lines are left. The handler uses that result to choose the next delay: 0 if there is more, 200 ms otherwise. For this the timer becomes single-shot and is started again at the end of each timeout. With a delay of 0 the event loop gets control between two blocks, so sockets that are ready can be served before the next block. Simply writing all blocks in an inner loop would save the printf calls too, but it would keep requests waiting just as long as the backlog lasts.

I also consider printing as soon as a request is logged, which would remove the idle timeouts altogether. PlatformEmulator declares no signal for a new log line, though, and adding one means changing its header and its implementation. Stretching the pause while the log is quiet is possible here, but it would delay the first line after a quiet spell, and a program that follows the output may count on seeing it soon. So I keep the 200 ms pause, and an idle timeout now only compares shown_ with the size of the log.

Take an example with 2000 new lines of 99 single-byte characters, which makes 100 bytes each with the newline. The present handler makes 2000 printf calls in one timeout and then flushes. With the new code a block ends with the line that brings it to 65536 bytes or more, which is line 656 at 65600 bytes. Three such blocks cover 1968 lines, and a fourth carries the remaining 32 lines in 3200 bytes. That is four fwrite calls in four timeouts, and printBlock() returns true three times and then false. At the other end, an idle minute has about 300 timeouts and as many fflush calls today; afterwards it has about 300 size checks and no flush.

The output has to stay the same byte for byte. printf with %s stops at a null character, and a logged line might contain one if it quotes a request. Appending the QByteArray from toLocal8Bit() would carry the rest of such a line along, so I append the const char* from qPrintable, which ends at the same place. An empty log line still gives a lone newline, because the early return depends on the position in the log and not on whether the buffer is empty. A single line longer than 64 KiB is still printed whole: the size is tested before a line is added, so the buffer just grows for it.

Two small differences in timing remain. The 200 ms now start when a block has been printed and not at a fixed rate, so a slow reader of stdout shifts the following look at the log slightly. Also, if the process is stopped in the middle of a large backlog, the blocks not yet printed are lost, whereas the present handler would have tried to print that backlog within one timeout. Lines logged since the last timeout are lost on a stop already, so I find this acceptable for a test tool. Skipping the idle flush is safe as long as nothing else writes to stdout after the ready line, which has its own fflush; the emulator probably only appends to its log, but that should be checked.

A test should start the tool with stdout on a pipe, send a few requests and compare the printed lines with the expected log in content and order. A second case should produce well over 64 KiB of log quickly, and check that no line is missing, doubled or split where two blocks meet. It should also send a request after a quiet period and see its line arrive without further traffic, which pins down that the single-shot timer is started again after a timeout with nothing to print.

@@ -7,14 +7,57 @@
 #include "platform_emulator/platform_emulator.h"
 #include "tool_options/tool_options.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// Pause before the next look at the log once everything in it has been printed.
+constexpr int kLogPauseMs = 200;
+// A block of log output ends with the line that brings it to this size.
+constexpr int kLogBlockBytes = 64 * 1024;
+
+// Prints the emulator's log as it grows, in blocks of whole lines. A block goes to stdout in one
+// call and is flushed once, however many lines it holds.
+class LogPrinter {
+public:
+    explicit LogPrinter(const vx::platformemu::PlatformEmulator& emu) : emu_(emu) {
+        // Reserved memory survives resize(0), so the blocks share one buffer.
+        block_.reserve(kLogBlockBytes);
+    }
+
+    // Prints at most one block and returns whether lines are left for another. Without new lines
+    // stdout is not touched.
+    bool printBlock() {
+        const QStringList log = emu_.log();
+        if (shown_ >= log.size())
+            return false;
+        block_.resize(0);
+        for (; shown_ < log.size() && block_.size() < kLogBlockBytes; ++shown_) {
+            // Appended as a C string: a line with a null character in it ends there.
+            block_ += qPrintable(log[shown_]);
+            block_ += '\n';
+        }
+        std::fwrite(block_.constData(), 1, std::size_t(block_.size()), stdout);
+        std::fflush(stdout);
+        return shown_ < log.size();
+    }
+
+private:
+    const vx::platformemu::PlatformEmulator& emu_;
+    int shown_ = 0;
+    QByteArray block_;
+};
+
+}  // namespace
+
 // Options are parsed and checked before a socket opens. A refused option value ends the run with
 // exit code 2, a port that cannot be opened with 1. After that the event loop does the work, and
-// the emulator's handlers run in this one thread.
+// the emulator's handlers run in this one thread. The log is printed there too, so time spent
+// printing is time in which no request is answered.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -79,16 +122,17 @@
     // Output to a pipe is buffered in blocks; without the flush a program waiting for the ready
     // line could wait for a long time.
     std::fflush(stdout);
-    int shown = 0;
+    LogPrinter printer(emu);
     QTimer logTimer;
+    // Started again after every block, with a delay that depends on what is left to print.
+    logTimer.setSingleShot(true);
     // The lambda refers to locals of main. That holds because app.exec() returns before they go
     // out of scope.
     QObject::connect(&logTimer, &QTimer::timeout, [&] {
-        const QStringList log = emu.log();
-        for (; shown < log.size(); ++shown)
-            std::printf("%s\n", qPrintable(log[shown]));
-        std::fflush(stdout);
+        // With a delay of 0 the event loop can serve waiting requests between two blocks of a
+        // long backlog.
+        logTimer.start(printer.printBlock() ? 0 : kLogPauseMs);
     });
-    logTimer.start(200);
+    logTimer.start(kLogPauseMs);
     return app.exec();
 }
